When a patrol guard spots a worker or the hero on an errand, it cancels the errand without any sound. The person just turns round, and a player looking elsewhere on the level cannot tell why.

I want the guard to call out in its own voice when somebody it sees really gives up an errand. Several people stopped in the same update should produce one call, not a chorus. The guard should stay quiet when the hero refuses to be stopped, otherwise it would repeat itself on each update. Who gets stopped, and the trace messages, should stay as they are.

`LookOut` rebuilds the sight polygon, goes through the field's workers, and calls `CancelAction` on each one that is on its way and inside the polygon. It then does the same for the hero. The only thing it says about this goes to the log, and only when `trace` is set. For the player, an errand simply ends, and nothing ties that to the guard. A short voice at that moment closes the gap, and the guard already has one in `PlayRandomVoice`, which according to its declaration plays one of two guard sounds when the sound exists. So I need no new sound names.

The hard part is knowing when to call. `LookOut` runs as part of the guard's update, so a call made whenever somebody is seen could start again on each update for as long as that person stays in the cone with a matching job. That depends on whether the cancel takes effect. The hero's `CancelAction` returns a bool and is declared to refuse, with false, once the work has started or when there is no order. The present code discards that result. A hero who refuses may well keep a job from 2 to 5 and stay in view, so "seen" is the wrong trigger. The right one is "gave up the errand".

For the hero I can use the returned value directly. The worker's `CancelAction` returns void, and changing that would mean touching another class for the sake of a sound. However, the guard already has a test for a worker it should stop, `WorkerSeenOnItsWay`. If the job no longer passes that test after the cancel, the worker has given up its errand. If it still passes, nothing has changed from the guard's point of view, and the guard should say nothing.

I considered remembering the last person caught, or a time since the last call, to keep the guard from repeating itself. Both need state in the guard that must be reset at the right moments, and both would only hide the refused case. Looking at the outcome of the cancel needs no state, because a person who has been stopped drops out of the job test by itself. It also covers two guards whose cones overlap: once the first has turned a worker back, the second no longer finds that worker on its way, so only the first calls.

Two small helpers beside the job tests, `StopWorker` and `StopHero`, each hold the cancel, its two trace messages and the answer to whether it worked. The message texts and their order stay the same. `LookOut` collects the answers in a local `stopped` flag and calls `PlayRandomVoice` once at the end. The loop must not leave after its first success, because everyone in the cone still has to be stopped. The early return for a missing or unseen hero also has to go, since it would skip the call in the common case where only a worker was caught.

Take a worker inside the cone with job 2 and an order. Today the guard cancels it and makes no sound. A cancelled worker walks home, and that job has code 16. With the change, 16 fails `WorkerSeenOnItsWay`, so `StopWorker` returns true and the guard calls once. On the next update the worker is skipped by the job test, and the guard is quiet. If three workers are stopped in one update, `stopped` is set three times, but there is still one call.

Now take a hero in the cone with job 4 whose work has started. Today `CancelAction` is called and its false is ignored. With the change it is still called, `StopHero` returns false, and `stopped` stays false unless a worker was stopped in the same update. So a hero at work in front of a guard does not set it off.

A test should pin down one call for a single stopped worker, one call for a worker and the hero stopped together, and none for a hero who refuses or for a worker whose job is 8, which the guard lets pass. It should also check that with two workers in view both lose their errands. The comment at the top of the source describes what a patrol guard does on sight, so it should mention the call too.

@@ -1,7 +1,8 @@
 /*
  * Moves a guard in one of two roles. A patrol guard walks its list of points, waits between
  * stretches, and while in play tests workers and the hero against its sight cone on each update,
- * cancelling the errands of those it sees. A tower guard hides the cone and skips that test;
+ * cancelling the errands of those it sees and calling out when somebody gives one up. A tower
+ * guard hides the cone and skips that test;
  * stopping in attack mode, it works on its target building and then vanishes until it is sent
  * again. Both carry a post object, kept in step with their movement, through which others can
  * target them. OnStateChanged turns each start and stop into the next step of the role.
@@ -41,6 +42,24 @@
 // change there has to be matched here.
 bool WorkerSeenOnItsWay(int job) { return (job >= 2 && job <= 7) || job == 9 || job == 10; }
 bool HeroSeenOnItsWay(int job) { return job >= 2 && job <= 5; }
+
+// Cancels the errand of a worker the guard sees; true when the worker gave it up. CWorker's
+// CancelAction returns nothing, so the job the worker has afterwards gives the answer.
+bool StopWorker(CWorker& worker, bool trace) {
+    if (trace) QVX::GetLog().Write("CGuard::Update - Before reset worker action");
+    worker.CancelAction();
+    if (trace) QVX::GetLog().Write("CGuard::Update - After reset worker action");
+    return !WorkerSeenOnItsWay(worker.GetJob());
+}
+
+// The same for the hero, who refuses once the work has started and may then stay in sight with
+// the same job for many updates.
+bool StopHero(CMorvane& hero, bool trace) {
+    if (trace) QVX::GetLog().Write("CGuard::Update - Before reset morvane action");
+    const bool stopped = hero.CancelAction();
+    if (trace) QVX::GetLog().Write("CGuard::Update - After reset morvane action");
+    return stopped;
+}
 
 // Where a widget stands on the screen: its anchor point through its world transform.
 Vector ScreenPoint(const CBaseWidget& widget) { return widget.GetTransform().GetWorldTransform().position; }
@@ -258,19 +277,19 @@
 
 void CGuard::LookOut(CField& field, bool trace) {
     UpdateSightPolygon();
+    bool stopped = false;
     for (IFieldPerson* person : field.GetWorkers()) {
         auto* worker = dynamic_cast<CWorker*>(person);
         if (!worker || !WorkerSeenOnItsWay(worker->GetJob()) || !Sees(*worker)) continue;
-        if (trace) QVX::GetLog().Write("CGuard::Update - Before reset worker action");
-        worker->CancelAction();
-        if (trace) QVX::GetLog().Write("CGuard::Update - After reset worker action");
+        // No way out of the loop here: everyone in sight is stopped, not just the first.
+        if (StopWorker(*worker, trace)) stopped = true;
     }
     // A level without a hero has nobody else to stop.
     auto* hero = dynamic_cast<CMorvane*>(field.GetMorvane());
-    if (!hero || !HeroSeenOnItsWay(hero->GetJob()) || !Sees(*hero)) return;
-    if (trace) QVX::GetLog().Write("CGuard::Update - Before reset morvane action");
-    hero->CancelAction();
-    if (trace) QVX::GetLog().Write("CGuard::Update - After reset morvane action");
+    if (hero && HeroSeenOnItsWay(hero->GetJob()) && Sees(*hero) && StopHero(*hero, trace)) stopped = true;
+    // One call for the whole look, however many were stopped. Whoever gave up an errand is not
+    // on its way any more, so the next update does not repeat the call.
+    if (stopped) PlayRandomVoice();
 }
 
 ReturnCodes CGuard::Update(float seconds) {
